A simulated run notices its time limits only between two sends. The time for the run, or for pulling the plug, can pass while the simulator waits for the line or for the next epoch, and it then acts only when that wait is over. At a slow epoch rate this is seconds late. If both limits fall into the same wait, the plug is never pulled, even when it was due first. Both limits should take effect when they fall due, and the earlier one should decide how the run ends. The sentences sent, the output and the one-second grace for a fast run stay as they are.

The limits are looked at in `finished()`, and that is called from the head of the loop in `run()` and before each sentence in `sendEpoch()`. Between those calls the simulator sleeps: `run()` waits for `pacer_.nextEpoch()`, and `sendPaced()` waits for `pacer_.afterSending()`. Both go through `waitUntil()`, which knows the requested moment and the signal descriptor, but no limit. A limit that passes during such a sleep is therefore noticed only after it.

How late that is depends on the rate. Take 0.1 epochs per second, so that epochs are 10 s apart, and `seconds` set to 5. The first epoch goes out, `waitUntil()` sleeps until the 10 s mark, and only then does `finished()` find that 10 is past 5. The run takes twice as long as asked. With the wait bounded by the limit, it wakes at 5 s and ends there.

The same happens within one sentence on a slow line. A sentence of 72 bytes with its CR LF occupies a 300 baud line for 2.4 s at ten bits a byte. With `unplugAfter` at 1, the master is closed at about 2.4 s today. A test that measures how a reader copes with a vanished device at a known moment gets the wrong moment. Bounding the wait in `sendPaced()` as well closes the master at 1 s.

The second defect is worse than lateness, because the outcome itself is wrong. `finished()` tests `seconds` before `unplugAfter`, and its comment justifies that for the case of both at 5. But the order also applies when the unplug was due earlier and both have passed by the time anyone looks. The run then counts as ended on time and no unplug happens.

Concretely, take one epoch per second, one 72-byte sentence per epoch at 4800 baud, `unplugAfter` 2.2 and `seconds` 2.8. The third epoch starts at 2 s, its line time ends at 2.15 s, and the wait for the next epoch lasts until 3 s. There `finished()` sees 3 past 2.8 and returns true with the master still open. With the new lines the wait ends at 2.2 s, and `checkLimits()` closes the master and sets `Phase::Unplugged`.

Waking earlier would fix most of that, but a busy machine can still wake late enough to pass both limits. So I also want the decision to rest on the limits and not on the moment of the check. `endsByUnplug()` compares the two limits with each other: the unplug wins only when it is strictly earlier. Two limits at 5 still end the run on time with the master open, as the present comment promises.

The limits are doubles counted in seconds from `start_`, while the waits use `SimClock` time points. If I cut a wait at a converted value and then compared `elapsed()` with the double, rounding could make the check say "not yet" just after the wait said "now", and the next epoch would go out early. I therefore convert each limit once, in `limitsFrom()`, and use the same time point for waiting and for checking. After `waitUntil()` has reached `limits_.end()`, a check on the steady clock must agree.

Time points bring one hazard that the doubles do not have, which is overflow for a huge number of seconds. I cap a limit at 1e9 seconds, about thirty years, which is far beyond any use. A limit that was not given becomes `time_point::max()`, so `std::min` and the comparisons need no separate case for it. For the same reason the grace check subtracts a second from the current time and does not add one to `timeUp`, since adding to the maximum would overflow.

It would be tempting to put the bound into `waitUntil()` itself. I leave that function alone apart from the state it sets, because the step that gives the reader a moment to catch up after a run that ended on time probably waits through it too. By then the time is already up, so a bounded wait would return at once. A separate `waitWithinLimits()` serves the two pacing waits and the idle wait.

The three flags `idle_`, `stopped_` and `unplugged_` go as well. They describe one state between them, with "time was up" expressed as none being set, and the booleans returned through `sendEpoch()`, `sendSentence()` and `sendPaced()` repeat it. A single `phase_` says whether to send, to idle, or what ended the run. The senders then return nothing, except that `sendPaced()` still says whether the bytes went out whole. `endedOnTime()` becomes a plain comparison with `Phase::TimeUp`.

That state needs care in two places. `checkLimits()` must leave a finished run alone, or a signal could be overwritten by a limit that passes a moment later. And after the half sentence, `sendEpoch()` may go idle only if the phase is still `Sending`, because a fast send can meet a signal while it waits for room. The counting rule for a signal also stays: `sendSentence()` returns before it adds to valid, corrupted or dropped.

Silence and the half sentence do not need to cut a wait. Neither closes the port, and both are checked before the next sentence, so the reader sees the same bytes whether silence is noticed during the gap or at its end. The idle stretch shrinks to a loop around `waitWithinLimits()`. Without either ending limit it sleeps until a signal, so the hourly wake-up is no longer needed.

A fast run has no pacing waits, but `waitWritable()` polls for up to 100 ms when the buffer is full, so an unplug can be that much late. I shorten the poll to the time left until the unplug, rounded up to whole milliseconds so that it does not spin just before the limit. The extra second after `seconds` stays, as does the rule that an unplug gets no such second.

A test should pin down the timing and the ending. One case uses a slow epoch rate with `seconds` inside the first gap and checks that the program exits well before the next epoch is due, allowing for the reader's moment to catch up. Another puts the unplug and then the end of time into one gap and expects the "unplugged" message. A third sets both to the same value and expects no such message. The number of sentences should match today's in the cases that end in a gap, since a shortened wait is always followed by a check before anything more is sent.

@@ -6,7 +6,9 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,10 +54,47 @@
   return {};
 }
 
-// run() walks the epochs, sendEpoch() and sendSentence() pick what goes out, sendPaced() and
-// waitUntil() keep time. Three flags say why sending stopped: idle_ leaves the port open, stopped_
-// means a signal, unplugged_ a closed master; with none set, the time was up. The options are held
-// by reference and must outlive the object.
+// In seconds, some thirty years: a limit beyond it would overflow the clock's nanoseconds.
+constexpr double kFarthestLimit = 1e9;
+
+// The limits of a run as moments of the clock that also paces the line, so that a wait cut short
+// at a limit and the check that follows it always agree. A limit that was not given lies at the end
+// of time and needs no case of its own.
+struct Limits {
+  SimClock::time_point timeUp;        // SimOptions::seconds
+  SimClock::time_point unplug;        // SimOptions::unplugAfter
+  SimClock::time_point silence;       // SimOptions::silentAfter
+  SimClock::time_point halfSentence;  // SimOptions::stopMidSentenceAfter
+
+  // No wait may last beyond this.
+  SimClock::time_point end() const { return std::min(timeUp, unplug); }
+  // The earlier limit decides, however late it is noticed. With both at 5 the run counts as ended
+  // on time and the master stays open.
+  bool endsByUnplug() const { return unplug < timeUp; }
+};
+
+Limits limitsFrom(const SimOptions& options, SimClock::time_point start) {
+  const auto at = [start](const std::optional<double>& seconds) {
+    if (!seconds) return SimClock::time_point::max();
+    const std::chrono::duration<double> after(std::min(kFarthestLimit, *seconds));
+    return start + std::chrono::duration_cast<SimClock::duration>(after);
+  };
+  return {at(options.seconds), at(options.unplugAfter), at(options.silentAfter),
+          at(options.stopMidSentenceAfter)};
+}
+
+// A run starts in Sending, may pass through Idle, and ends in one of the other three.
+enum class Phase {
+  Sending,
+  Idle,  // nothing more goes out, but the port stays open
+  TimeUp,
+  Signalled,
+  Unplugged,  // the master is closed
+};
+
+// run() walks the epochs, sendEpoch() and sendSentence() pick what goes out, sendPaced(),
+// waitWithinLimits() and waitUntil() keep time. phase_ alone says whether sending goes on and what
+// ended it. The options are held by reference and must outlive the object.
 class Simulator {
  public:
   Simulator(const SimOptions& options, std::vector<Epoch> epochs, int master, int signals)
@@ -64,6 +103,7 @@
         master_(master),
         signals_(signals),
         start_(SimClock::now()),
+        limits_(limitsFrom(options, start_)),
         pacer_(start_, options.baud, options.epochsPerSecond) {
     if (!options.recordFile.empty()) record_.open(options.recordFile, std::ios::binary);
   }
@@ -72,17 +112,21 @@
 
   // Runs until the time is up, a signal came, or the plug was pulled.
   void run() {
-    for (std::size_t epoch = 0; !finished(); epoch = (epoch + 1) % epochs_.size()) {
-      if (!sendEpoch(epochs_[epoch])) break;
-      if (!options_.fast && !waitUntil(pacer_.nextEpoch())) break;
-    }
-    if (idle_) idleUntilTheEnd();
-    if (unplugged_) std::fprintf(stderr, "nmea-sim: unplugged\n");
+    for (std::size_t epoch = 0; maySend(); epoch = (epoch + 1) % epochs_.size()) {
+      sendEpoch(epochs_[epoch]);
+      if (!options_.fast && phase_ == Phase::Sending) waitWithinLimits(pacer_.nextEpoch());
+    }
+    // Without a limit that ends the run, only a signal does.
+    while (phase_ == Phase::Idle) {
+      waitWithinLimits(SimClock::time_point::max());
+      checkLimits();
+    }
+    if (phase_ == Phase::Unplugged) std::fprintf(stderr, "nmea-sim: unplugged\n");
   }
 
   const Stats& stats() const { return stats_; }
   // Neither a signal nor an unplug ended the run.
-  bool endedOnTime() const { return !stopped_ && !unplugged_; }
+  bool endedOnTime() const { return phase_ == Phase::TimeUp; }
 
   // Closing the master throws away what the other end has not read yet, so a
   // run that ends on time first gives it a moment to read the last sentences.
@@ -100,43 +144,45 @@
   }
 
  private:
-  double elapsed() const { return std::chrono::duration<double>(SimClock::now() - start_).count(); }
-  static bool reached(const std::optional<double>& limit, double now) {
-    return limit && now >= *limit;
-  }
-
-  // False once the run should stop sending.
-  bool finished() {
-    const double now = elapsed();
-    // The order decides when several limits have passed: --seconds beats an unplug, so with both
-    // at 5 the run counts as ended on time and the master stays open.
-    if (stopped_ || reached(options_.seconds, now)) return true;
-    if (reached(options_.unplugAfter, now)) {
+  // Moves on to the phase the clock calls for. A run that is over stays as it ended.
+  void checkLimits() {
+    if (phase_ != Phase::Sending && phase_ != Phase::Idle) return;
+    const auto now = SimClock::now();
+    if (now >= limits_.end()) {
+      if (!limits_.endsByUnplug()) {
+        phase_ = Phase::TimeUp;
+        return;
+      }
       ::close(master_);
       master_ = -1;
-      unplugged_ = true;
-      return true;
-    }
-    if (reached(options_.silentAfter, now)) idle_ = true;
-    return idle_;
-  }
-
-  bool sendEpoch(const Epoch& epoch) {
+      phase_ = Phase::Unplugged;
+    } else if (now >= limits_.silence) {
+      phase_ = Phase::Idle;
+    }
+  }
+
+  // False once the run should stop sending.
+  bool maySend() {
+    checkLimits();
+    return phase_ == Phase::Sending;
+  }
+
+  void sendEpoch(const Epoch& epoch) {
     for (const std::string& sentence : epoch) {
-      if (finished()) return false;
-      if (reached(options_.stopMidSentenceAfter, elapsed())) {
+      if (!maySend()) return;
+      if (SimClock::now() >= limits_.halfSentence) {
         // Half of the text and no CR LF: the ten characters $GPGGA,1*7 would go out as $GPGG. It
         // goes straight to send(), so it is neither counted nor paced.
         send(sentence.substr(0, sentence.size() / 2));
-        idle_ = true;
-        return false;
+        // A fast send may have met a signal, and that has ended the run.
+        if (phase_ == Phase::Sending) phase_ = Phase::Idle;
+        return;
       }
-      if (!sendSentence(sentence)) return false;
-    }
-    return true;
-  }
-
-  bool sendSentence(const std::string& sentence) {
+      sendSentence(sentence);
+    }
+  }
+
+  void sendSentence(const std::string& sentence) {
     ++stats_.sentences;
     // Asked anew for every sentence, so a reader that sets the right speed gets real sentences
     // from the next one on. An unknown rate counts as a wrong one.
@@ -144,7 +190,8 @@
     if (!theirRate || !ratesMatch(options_.baud, *theirRate)) {
       const std::string noise = lineNoise(sentence.size() + 2, random_);
       stats_.noiseBytes += noise.size();
-      return sendPaced(noise).has_value();
+      sendPaced(noise);
+      return;
     }
     // The count was raised above and includes sentences dropped or sent as noise: with
     // --corrupt-every 3 the 3rd, 6th and 9th offered are due to be broken. Testing for 0 first
@@ -152,9 +199,9 @@
     const bool corrupt =
         options_.corruptEvery != 0 && stats_.sentences % options_.corruptEvery == 0;
     const std::string line = (corrupt ? corruptChecksum(sentence) : sentence) + "\r\n";
-    const auto whole = sendPaced(line);
-    if (!whole) return false;
-    if (!*whole) {
+    const bool whole = sendPaced(line);
+    if (phase_ == Phase::Signalled) return;
+    if (!whole) {
       ++stats_.dropped;
     } else if (corrupt) {
       ++stats_.corrupted;
@@ -162,16 +209,14 @@
       ++stats_.valid;
       if (record_.is_open()) record_ << line << std::flush;
     }
-    return true;
-  }
-
-  // Whether all bytes went out; nullopt when the run must end.
-  std::optional<bool> sendPaced(const std::string& bytes) {
+  }
+
+  // Whether all bytes went out. A signal met on the way shows in phase_.
+  bool sendPaced(const std::string& bytes) {
     const bool whole = send(bytes);
-    if (stopped_) return std::nullopt;
     // The full length is charged even if bytes were lost, as a real line would have been busy just
     // as long.
-    if (!options_.fast && !waitUntil(pacer_.afterSending(bytes.size()))) return std::nullopt;
+    if (!options_.fast) waitWithinLimits(pacer_.afterSending(bytes.size()));
     return whole;
   }
 
@@ -194,18 +239,24 @@
 
   bool waitWritable() {
     pollfd fds[2] = {{master_, POLLOUT, 0}, {signals_, POLLIN, 0}};
-    // Waits 100 ms at most. A timeout still leads to true, so send() tries again and the limits
-    // below are looked at on each round.
-    if (::poll(fds, 2, 100) < 0 && errno != EINTR) return false;
-    if (fds[1].revents & POLLIN) stopped_ = true;
+    // Waits 100 ms at most, and not beyond the unplug. A timeout still leads to true, so send()
+    // tries again and the limits below are looked at on each round.
+    using std::chrono::milliseconds;
+    const auto untilUnplug = std::chrono::ceil<milliseconds>(limits_.unplug - SimClock::now());
+    const milliseconds timeout = std::clamp(untilUnplug, milliseconds(0), milliseconds(100));
+    if (::poll(fds, 2, static_cast<int>(timeout.count())) < 0 && errno != EINTR) return false;
+    if (fds[1].revents & POLLIN) phase_ = Phase::Signalled;
     // A sentence begun is finished, unless nobody has read for a long while.
-    const double now = elapsed();
+    const auto now = SimClock::now();
     // With --seconds 5 the reader has until 6 s to make room for the sentence begun; an unplug
-    // allows no such extra second.
-    const bool stuck =
-        (options_.seconds && now > *options_.seconds + 1.0) || reached(options_.unplugAfter, now);
-    return !stopped_ && !stuck;
-  }
+    // allows no such extra second. A limit not given is the clock's last moment, so the second is
+    // taken from now and not added to the limit.
+    const bool stuck = now - std::chrono::seconds(1) > limits_.timeUp || now >= limits_.unplug;
+    return phase_ != Phase::Signalled && !stuck;
+  }
+
+  // Returns early at the end of the run or on a signal; checkLimits() or phase_ then tells.
+  void waitWithinLimits(SimClock::time_point when) { waitUntil(std::min(when, limits_.end())); }
 
   // False when a signal arrived first.
   bool waitUntil(SimClock::time_point when) {
@@ -218,25 +269,9 @@
       // The signal is not read from the descriptor, so it stays pending and later polls see it at
       // once.
       if (::ppoll(&fd, 1, &timeout, nullptr) > 0) {
-        stopped_ = true;
+        phase_ = Phase::Signalled;
         return false;
       }
-    }
-  }
-
-  void idleUntilTheEnd() {
-    while (!stopped_) {
-      if (options_.unplugAfter && !unplugged_ && reached(options_.unplugAfter, elapsed())) {
-        finished();
-        return;
-      }
-      // Without --seconds this is always an hour ahead, so the loop wakes now and then but goes on
-      // until a signal or the unplug.
-      double until = options_.seconds.value_or(elapsed() + 3600.0);
-      if (options_.unplugAfter && !unplugged_) until = std::min(until, *options_.unplugAfter);
-      if (elapsed() >= until) return;
-      waitUntil(start_ + std::chrono::duration_cast<SimClock::duration>(
-                             std::chrono::duration<double>(until)));
     }
   }
 
@@ -244,16 +279,15 @@
   std::vector<Epoch> epochs_;
   int master_;
   const int signals_;
-  // Must stay declared before pacer_, whose initializer reads it: members are initialized in order
-  // of declaration.
+  // Must stay declared before limits_ and pacer_, whose initializers read it: members are
+  // initialized in order of declaration.
   const SimClock::time_point start_;
+  const Limits limits_;
   Pacer pacer_;
   std::mt19937 random_{4800};
   std::ofstream record_;
   Stats stats_;
-  bool idle_ = false;
-  bool stopped_ = false;
-  bool unplugged_ = false;
+  Phase phase_ = Phase::Sending;
 };
 
 // The slave is not held open: a reader must find the device free, as it finds
